PartXml::text() keeps two pieces of bookkeeping, one for the element whose text is wanted and one for the element to leave out. Both follow the same rule, yet it is written out twice, each time split between the start and end cases. The two copies are also phrased differently, and only one carries a comment. That makes the function hard to check and easy to break on one side only.

Please have the rule stated once and used for both elements. The text returned must stay the same for any combination of within and skipped, including when either is empty.

text() walks from just after a start element to that element's end and collects characters on the way. It keeps three integers for this: depth ends the loop, skipping says whether the reader is in an element to leave out, and inside says whether it is in an element whose text is wanted. The last two answer the same question about two different names: is an element of this name open around the reader? That shared question is what I want the code to show.

At present the answer is worked out twice. On a start element, skipping rises if it is already above 0 or if the name matches a non-empty skipped, and inside rises under the same rule for within. On an end element each falls if it is above 0. The conditions are arranged differently, though: the emptiness test sits inside the parentheses for skipped and outside them for within. A reader has to work through both to see that they agree, and the comment explaining why nested starts count stands only over the first.

The second awkwardness is the starting value of inside. It begins at 1 when within is empty, which stands for "all text is wanted", and at 0 otherwise. To keep that 1 from moving, both the start and the end case have to test within.isEmpty() again. So one integer carries a nesting count in one mode and a constant flag in the other, and the guards exist only to keep the two meanings apart.

I will put the counting into a small class, ElementSpan, in the unnamed namespace next to xmlReason. It holds the name and a depth, takes start() and end() events, and answers isOpen(). An empty name never opens it. In text() there are then two of these, wanted for within and unwanted for skipped, and a separate constant, everywhere, for the case where within is empty. Characters are taken when everywhere is true or wanted is open, provided unwanted is not open.

I considered a lambda or a free function that takes a counter by reference, but the name and the counter would still travel separately, and the end case would need a second helper. I also considered folding depth into the same class. It does not fit, because depth starts at 1 for an element whose start has already been consumed and has no name to match. The class takes more lines than the conditions it replaces. I accept that, since the rule and its explanation then stand together in one place.

Take <si><t>Jan</t><rPh><t>x</t></rPh></si>, read after the start of si with within "t" and skipped "rPh". Today inside is 1 and skipping 0 at "Jan", so it is kept. At "x" inside is 1 and skipping 2, so it is dropped, and both return to 0 before si ends. In the new version wanted and unwanted hold those same depths at each step, and the result is "Jan" again. The comment above text() speaks of both counters rising, so I will reword it in terms of the two elements being open.

Now take <p>A<b>B</b></p>, read after the start of p with both names empty. Today inside stays at 1 and skipping at 0, which gives "AB". With the new code neither span ever opens, everywhere is true, and the result is still "AB". If only skipped is "b", unwanted opens at b and closes at its end, so the result is "A" both before and after. The signature does not change, so callers have nothing to adapt, and the handling of a DTD, an entity reference or invalid XML still goes to fail().

A test should pin the two examples above and the nesting rule itself. For <si><t>a<b>c</b>d</t>e</si> with within "t", the depth goes 1, 2, 1, 0 and the text is "acd". That would catch a version that closes the span at the first end element or forgets to close it at all. A skipped element that contains another of the same name is worth a case too, since text after the inner end must still be left out. One more check should confirm that next() goes on behind the consumed end element.

@@ -121,6 +121,27 @@
     return QStringLiteral("błędny zapis XML");
 }
 
+// Follows whether an element of the given name is open around the reader. Once one is, each nested
+// start counts whatever its name, so the depth returns to 0 exactly at that element's own end. An
+// empty name matches no element.
+class ElementSpan {
+public:
+    explicit ElementSpan(QLatin1StringView name) : name_(name) {}
+    void start(QStringView element) {
+        if (depth_ > 0 || (!name_.isEmpty() && element == name_))
+            ++depth_;
+    }
+    void end() {
+        if (depth_ > 0)
+            --depth_;
+    }
+    bool isOpen() const { return depth_ > 0; }
+
+private:
+    QLatin1StringView name_;
+    int depth_ = 0;
+};
+
 }  // namespace
 
 void PartXml::fail() const {
@@ -160,12 +181,13 @@
 
 // Call it right after the element's start; the element's end is consumed here, so the next call to
 // next() goes on behind it. Asked for "t" without "rPh", <si><t>Jan</t><rPh><t>x</t></rPh></si>
-// gives "Jan": inside rPh both counters rise, the text is dropped, and both fall back to 0.
+// gives "Jan": at "x" both a t and an rPh are open, and the open rPh has the text dropped.
 QString PartXml::text(QLatin1StringView within, QLatin1StringView skipped) {
     QString out;
     int depth = 1;
-    int skipping = 0;
-    int inside = within.isEmpty() ? 1 : 0;
+    const bool everywhere = within.isEmpty();
+    ElementSpan wanted(within);
+    ElementSpan unwanted(skipped);
     while (depth > 0 && !xml_.atEnd()) {
         switch (xml_.readNext()) {
         case QXmlStreamReader::DTD:
@@ -173,22 +195,16 @@
         case QXmlStreamReader::Invalid: fail();
         case QXmlStreamReader::StartElement:
             ++depth;
-            // Once skipping, each nested start counts whatever its name, so the counter returns to
-            // 0 exactly at the skipped element's own end.
-            if (skipping || (!skipped.isEmpty() && xml_.name() == skipped))
-                ++skipping;
-            if (!within.isEmpty() && (inside || xml_.name() == within))
-                ++inside;
+            wanted.start(xml_.name());
+            unwanted.start(xml_.name());
             break;
         case QXmlStreamReader::EndElement:
             --depth;
-            if (skipping)
-                --skipping;
-            if (!within.isEmpty() && inside)
-                --inside;
+            wanted.end();
+            unwanted.end();
             break;
         case QXmlStreamReader::Characters:
-            if (!skipping && inside)
+            if ((everywhere || wanted.isOpen()) && !unwanted.isOpen())
                 out += xml_.text();
             break;
         default: break;
